What leaves the serial queue in one send is not sized to what can take it. Over UDP, a backlog larger than a datagram's payload goes out as one send and is lost. Over TCP, the whole queue goes out after one check for room, so a slow peer's backlog overshoots its limit. A packet size larger than the session buffer never fills, so each full buffer waits for the timeout. Bound each send to one datagram, or to 64 KiB of queued bytes over TCP, recheck room between sends, treat a full buffer as a full packet, and count bytes that find no client as dropped.

Three decisions about send size are made in SendQueued and TimeoutFlush, and each takes a number without asking whether it fits. Without wait-for-timeout, SendQueued passes m_queue.Count() straight to SendToUdp or Distribute. With it, the unit is PacketSize, raised to at least 1 but with no upper bound. TimeoutFlush again passes the full count. The session's buffer can be as large as 524288 bytes, so these counts can be far larger than a single send should be.

UDP is the clearest loss. An IPv4 datagram carries at most 65507 bytes of payload, which is 65535 less 20 bytes of IP header and 8 of UDP header. With 100000 bytes queued and wait-for-timeout off, the present code makes one call with 100000 bytes. The socket most likely refuses it, and all 100000 bytes are then lost although two datagrams could carry them. I still have to check whether the socket layer splits such a send, but its interface promises nothing of the kind.

With a limit of 65507 the same queue leaves as one datagram of 65507 bytes and one of 34493. If one of them fails, only its own bytes are lost. A queue of 300 bytes still leaves as one datagram of 300, because the limit only matters above 65507. I do not use PacketSize as the limit when wait-for-timeout is off, since that would cut datagrams that go out whole today and the receiver may rely on their boundaries.

Over TCP the weakness is in the room check. A TCP target counts as full once it has 256 KiB unsent, but SendQueued asks about room once and then distributes everything. Suppose one client has 204800 bytes unsent and takes nothing more, and 524288 bytes are queued. The check passes because 204800 is below 262144, and the client ends up with 729088 bytes pending. The limit is meant to slow the sender, and here the backlog simply moves into socket memory.

If at most 65536 queued bytes leave per check, the first piece brings that client to 270336 bytes, the next check fails, and 458752 bytes stay in the queue. The overshoot is then at most one piece rather than a whole buffer. Escaping for remote line control can double a piece on the wire, so the bound applies to queued bytes, and even a doubled piece is only 128 KiB. The bytes left behind are safe, because a peer that takes data triggers SendQueued again.

The third case concerns wait-for-timeout. The loop runs while m_queue.Count() >= packet, and the default PacketSize is 2000 while the smallest buffer is 1024. A queue of 1024 bytes can never reach 2000, so no packet ever leaves before the flush. The queue fills, the serial side is held, and everything waits for the timer. With the default timeout of 150 the flush needs 4 ticks of 50 ms, because 3 ticks give exactly 150 and the comparison is strict. That allows about 1024 bytes every 200 ms, which is slower than a 115200 baud line.

The remedy is to treat a full queue as a full packet. With PacketSize 2000 and a capacity of 1024, the packet becomes 1024 and leaves as soon as the buffer is full and a target has room. I considered raising the queue capacity to PacketSize instead, but the user chooses the buffer size, and enlarging it silently would change how much is held. Bounding the packet leaves that choice alone.

The packet also has to respect the transport's limit. A PacketSize of 100000 over UDP would otherwise assemble a datagram that cannot be sent. Applying the same bound to TCP means that a PacketSize above 65536 leaves in packets of 65536 there. TCP preserves no message boundaries, so the stream reads the same. The lower bound of 1 must remain and must be applied last, because a zero or negative packet would make the loop condition true on an empty queue and the loop would never end.

I put the two size rules in small file-local functions and leave the class declaration alone. Both SendQueued and TimeoutFlush need the transport's limit, and writing it out twice invites the two paths to drift apart. SendQueued can then reduce its four branches to two numbers: the least count that may leave now and the most that one send takes. With wait-for-timeout on, both are the packet. With it off, they are 1 and the transport's limit.

Sending in several pieces creates a situation that one large send hides. A failed send may close a client, as the comment in Distribute says, so the last client can disappear between two pieces. With buffering on, the remaining bytes belong to a later client, so the connection must be checked before each piece and not just once before the loop. Otherwise an empty target list counts as room and the rest of the queue goes to nobody.

With buffering off, the rest may go, but it has to be counted. At present Distribute with no targets drops the bytes from the queue and counts nothing. When a single large send fails, its whole count is reported as dropped, so splitting it without further care would report only the first piece. Counting the bytes as dropped when the target list is empty keeps the total honest. It also corrects the existing packet loop, which can reach the same state.

TimeoutFlush needs the same loop, and its sent flag no longer describes what happens, because a flush may now send some bytes and keep others. What matters afterwards is whether bytes remain and whether anyone is connected. If a peer is connected, the remainder waits for room. If nobody is, buffering decides: on keeps the bytes, off counts them as dropped and clears the queue. The tick count still restarts in either case, so a remainder smaller than a packet may wait for another full timeout.

Ordinary traffic should look as it does now. Queues below the limits leave in one send, and with packets of 100 and 250 bytes queued, two packets still leave and 50 bytes wait. The cost of the loops is one more check of connections and targets per 64 KiB, which is negligible next to the send itself.

Tests should pin the boundaries. Over UDP, 65507 bytes give one datagram and 65508 give two, the second of 1 byte. Over TCP, a peer whose backlog grows with each send should stop the loop with the rest still queued, both on receive and on a flush. A buffer of 1024 with PacketSize 2000 should send 1024 bytes without any tick. Finally, a client that closes on the first failed piece should leave the rest queued with buffering on, and leave every byte counted as dropped with buffering off.

@@ -4,7 +4,8 @@
  * counts timer ticks and flushes a queue that has waited past the timeout. With wait-for-timeout
  * on, only full packets leave before that flush; otherwise everything queued leaves whenever the
  * targets have room. The serial side is held while the queue is full and resumed once there is
- * room, and m_held keeps Hold and Resume paired.
+ * room, and m_held keeps Hold and Resume paired. One send never takes more than LargestSend, and a
+ * full packet is never more than the queue can hold.
  */
 #include "session/SerialToNetwork.h"
 
@@ -18,6 +19,33 @@
 #include "session/TrafficFeed.h"
 
 namespace velkon {
+
+namespace {
+
+// The most payload one UDP datagram carries over IPv4: the 65535 bytes of an IP packet less 20 for
+// the IP header and 8 for the UDP header.
+constexpr std::int32_t kMaxDatagram = 65535 - 20 - 8;
+
+// The most queued bytes handed to the TCP targets between two checks for room, so a target passes
+// its limit by one such piece at most and not by a whole queue.
+constexpr std::int32_t kMaxTcpPiece = 64 * 1024;
+
+std::int32_t LargestSend(const BridgeMode& mode)
+{
+    return mode.udp ? kMaxDatagram : kMaxTcpPiece;
+}
+
+// The queued bytes that make a full packet in the wait-for-timeout mode. A PacketSize the queue
+// cannot hold would never fill: with 2000 and a buffer of 1024, a full queue is the packet.
+std::int32_t FullPacket(const GlobalSettings& global, const BridgeMode& mode,
+                        const ByteQueue& queue)
+{
+    const std::int32_t fits = std::min(queue.Capacity(), LargestSend(mode));
+    // A packet below 1 would never empty the queue.
+    return std::max(1, std::min(global.PacketSize, fits));
+}
+
+}  // namespace
 
 SerialToNetwork::SerialToNetwork(const SessionSettings& settings, const BridgeMode& mode,
                                  const GlobalSettings& global, NetworkConnections& connections,
@@ -66,8 +94,8 @@
                     [this](int i) { return m_lineControl.Suspended(i); })) {
         return false;
     }
-    // An empty target list counts as room. Distribute then sends to nobody and drops the bytes
-    // from the queue.
+    // An empty target list counts as room. Distribute then sends to nobody, drops the bytes from
+    // the queue and counts them as dropped.
     if (targets.empty())
         return true;
     SocketArray& sockets = m_connections.sockets();
@@ -106,8 +134,11 @@
         else
             m_traffic.Dropped(static_cast<std::size_t>(count));
     };
+    // The last client can leave between two pieces of one queue; the later pieces are lost then.
     // A single target needs no copy of the list.
-    if (targets.size() == 1) {
+    if (targets.empty()) {
+        m_traffic.Dropped(static_cast<std::size_t>(count));
+    } else if (targets.size() == 1) {
         send(targets.front());
     } else {
         const std::vector<int> copy(targets.begin(), targets.end());
@@ -156,30 +187,26 @@
 void SerialToNetwork::SendQueued()
 {
     const bool waitForTimeout = m_settings.WaitForCr == 1;
-    // PacketSize below 1 would never empty the queue.
-    const int packet = std::max(1, m_global.PacketSize);
+    const std::int32_t packet = FullPacket(m_global, m_mode, m_queue);
+    // The fewest bytes that may leave now, and the most that one send takes.
+    const std::int32_t least = waitForTimeout ? packet : 1;
+    const std::int32_t most = waitForTimeout ? packet : LargestSend(m_mode);
     // UDP has no room check, and datagrams go out at once. With wait-for-timeout on, only whole
     // packets leave here. For example, with packets of 100 and 250 bytes queued, two datagrams of
-    // 100 leave and 50 bytes wait for the timeout.
+    // 100 leave and 50 bytes wait for the timeout. With it off, 100000 bytes leave as 65507 and
+    // 34493.
     if (m_mode.udp) {
-        if (waitForTimeout) {
-            while (m_queue.Count() >= packet)
-                SendToUdp(packet);
-        } else if (m_queue.Count() > 0) {
-            SendToUdp(m_queue.Count());
-        }
-        return;
-    }
-    // With buffering on and nobody connected, the bytes stay queued for a later client.
-    if (!(m_settings.BufferSerialData == 0 || m_connections.AnyConnected()))
-        return;
-    if (waitForTimeout) {
-        // Room is checked again on each pass, so a full target stops the loop and the remaining
-        // packets stay queued.
-        while (m_queue.Count() >= packet && TargetsHaveRoom())
-            Distribute(packet);
-    } else if (m_queue.Count() > 0 && TargetsHaveRoom()) {
-        Distribute(m_queue.Count());
+        while (m_queue.Count() >= least)
+            SendToUdp(std::min(m_queue.Count(), most));
+        return;
+    }
+    // With buffering on and nobody connected, the bytes stay queued for a later client. This and
+    // the room are checked again on each pass: a failed send may close the last client, and a full
+    // target stops the loop with the remaining bytes queued.
+    const bool buffered = m_settings.BufferSerialData != 0;
+    while (m_queue.Count() >= least && (!buffered || m_connections.AnyConnected()) &&
+           TargetsHaveRoom()) {
+        Distribute(std::min(m_queue.Count(), most));
     }
 }
 
@@ -264,24 +291,20 @@
     // needs 3 ticks, because 3 × 50 = 150 is over 120 while 2 ticks give only 100.
     if (!(m_timeoutTicks * static_cast<double>(kTickMs) > LeadingNumber(m_settings.TimeoutValue)))
         return;
-    bool sent = false;
-    bool waitingForRoom = false;
+    // Everything may leave now, a partial packet too, but still in sends of a bounded size.
+    const std::int32_t most = LargestSend(m_mode);
     if (m_mode.udp) {
-        SendToUdp(m_queue.Count());
-        sent = true;
-    } else if (m_connections.AnyConnected()) {
-        if (TargetsHaveRoom()) {
-            Distribute(m_queue.Count());
-            sent = true;
-        } else {
-            // A connected peer is still taking earlier data: keep the bytes.
-            waitingForRoom = true;
-        }
+        while (m_queue.Count() > 0)
+            SendToUdp(std::min(m_queue.Count(), most));
+    } else {
+        while (m_queue.Count() > 0 && m_connections.AnyConnected() && TargetsHaveRoom())
+            Distribute(std::min(m_queue.Count(), most));
     }
     // Bytes are kept only while they wait for room at a connected peer, or, with buffering on,
-    // while they wait for any peer. With buffering off and nobody connected, the whole queue is
-    // dropped here. After a send the queue is already empty, so the drop counts 0.
-    if ((m_settings.BufferSerialData == 0 && !waitingForRoom) || sent) {
+    // while they wait for any peer. With buffering off and nobody connected, whatever is left in
+    // the queue is dropped here.
+    const bool waitingForRoom = m_connections.AnyConnected();
+    if (m_queue.Count() > 0 && m_settings.BufferSerialData == 0 && !waitingForRoom) {
         m_traffic.Dropped(static_cast<std::size_t>(m_queue.Count()));
         m_queue.Clear();
     }
